The tests for the mandate record and the product look-ups do not check whether a row was found or whether a read failed. `pgTrovato`, `DescrizioneProdottoSeEsiste` and the success flag of `MonetaProdotto` go unchecked, and no case covers a table that cannot be read. A failed read that looks like an empty record would pass unnoticed.

Please cover these outcomes: a mandate found, missing, or not readable after an earlier good read; a product present, absent or asked for with a blank code; and a product master that cannot be read. The existing checks must stay.

The mandate test calls `ClsManLeggiMandato` and requires it to return true both for `M001`, which exists, and for `NONCE`, which does not. That is right, because the return value says whether the table could be read, not whether the row was there. The record answers the second question through `pgTrovato`, and these checks never ask it. A regression that leaves `pgTrovato` at true after a miss would pass today, because the `NONCE` lines look only at the cleared values.

The product loop has a similar gap. It passes `&ok` to `DescrizioneProdotto` and checks the flag, but it calls `MonetaProdotto` with the code alone, so the second flag is never looked at. `DescrizioneProdottoSeEsiste` has the more useful contract of the three, since it separates "no such product" from a text, and the loop does not call it. The declarations promise one more outcome for both classes of read: a failure returns false from the mandate read and from the product flags. That branch deserves a case because a valuation or a screen must not take a failed read for an empty result.

For the found state, I put the checks beside the reads that already exist. A fresh `Mandato` must report false, the read of `"  M001 "` must turn that to true, and the later read of `NONCE` must turn it back to false on the same object. Reusing the object matters, because a stale flag only shows when a hit comes before a miss. With `NONCE`, the present lines learn that the read returned true and that `pgManProdotto` is `""`. The new lines also learn that `pgTrovato` is false, so the two answers are told apart.

The failed mandate read needs its own test, because it has to destroy the table. It stores `M001` with product `P1`, type `1`, 12 as `ManRata` and `C` as `ManChiuso`, reads it successfully, and then drops `Mandati`. The second read must return false, `pgTrovato` must be false, `pgManRata` must go from 12 to 0, and the three texts must be empty. Without the good read first, the zero and the empty texts would be a new object's own defaults and would prove nothing about clearing.

I considered closing the connection to provoke the failure. Dropping the table is closer to what the contract describes, a table that cannot be read, and it leaves the connection usable for the environment's own clean-up. Each test builds its own `TestEnv` in a temporary folder, so the missing table cannot reach another test. The drop does need the first read to have released its statement. The data layer asks its readers to do that, and the `ASSERT_TRUE` around the drop would stop the test at the right line if one did not.

For the products, I extend the existing loop rather than write a second table of codes. Each case then also states that the currency read succeeded, that the optional holds a value exactly when the case expects a description, and that its text matches. Deriving presence from `c.descrizione` avoids another column in the table. It works as long as no case describes an existing product with an empty description, so whoever adds such a case will have to give presence its own field.

Blank codes are a separate rule of `DescrizioneProdottoSeEsiste`, so `""` and `"   "` get a short loop of their own after the main one. Neither code may give a value. I check only that function for them, because the blank rule is stated for it and not in those words for the other two.

The last test drops `TabProdotti` before any look-up. It starts `ok` at true before each call, so that a function which forgets to write the flag fails the check; starting at false would hide exactly that mistake. I do not assert the text returned beside a false flag, since the declarations promise an empty text only when no product has that code. The optional form must hold nothing, which is promised for an unreadable master.

@@ -19,8 +19,10 @@
                        "('M001', ' P1 ', ' 9 ', 12, 150.5, 3, 2, NULL, 46000, NULL), "
                        "('M002', 'P2', '1', NULL, NULL, NULL, NULL, 'x', NULL, 'C')"));
     Mandato m;
+    EXPECT_FALSE(m.pgTrovato());        // nothing read yet
     m.setPlManMandato("  M001 ");
     ASSERT_TRUE(m.ClsManLeggiMandato());
+    EXPECT_TRUE(m.pgTrovato());
     // The product by its stored key, blanks included: it names its own row
     // beside a twin "P1" (the other fields are read trimmed).
     EXPECT_EQ(m.pgManProdotto(), " P1 ");
@@ -39,9 +41,34 @@
 
     m.setPlManMandato("NONCE");
     ASSERT_TRUE(m.ClsManLeggiMandato());
+    EXPECT_FALSE(m.pgTrovato());        // the read went well, the row is not there
     EXPECT_EQ(m.pgManProdotto(), "");
     EXPECT_EQ(m.pgManChiuso(), "");
     EXPECT_DOUBLE_EQ(m.pgManRataImp(), 0);
+}
+
+// A failed read is told apart from a missing row, and leaves nothing of the
+// mandate read before it.
+TEST(MandatoRecord, UnreadableTableClears)
+{
+    test::TestEnv env;
+    ASSERT_TRUE(env.start());
+    Database& d = gdbDati();
+    ASSERT_TRUE(d.exec("INSERT INTO Mandati (ManMandato, ManProdotto, ManTipo, ManRata, ManChiuso) VALUES "
+                       "('M001', 'P1', '1', 12, 'C')"));
+    Mandato m;
+    m.setPlManMandato("M001");
+    ASSERT_TRUE(m.ClsManLeggiMandato());
+    ASSERT_TRUE(m.pgTrovato());
+    EXPECT_EQ(m.pgManRata(), 12);
+
+    ASSERT_TRUE(d.exec("DROP TABLE Mandati"));
+    EXPECT_FALSE(m.ClsManLeggiMandato());
+    EXPECT_FALSE(m.pgTrovato());
+    EXPECT_EQ(m.pgManProdotto(), "");
+    EXPECT_EQ(m.pgManTipo(), "");
+    EXPECT_EQ(m.pgManRata(), 0);
+    EXPECT_EQ(m.pgManChiuso(), "");
 }
 
 TEST(ProdottiLookup, DescriptionAndCurrency)
@@ -66,6 +93,28 @@
         bool ok = false;
         EXPECT_EQ(DescrizioneProdotto(c.codice, &ok), c.descrizione) << c.codice;
         EXPECT_TRUE(ok);
-        EXPECT_EQ(MonetaProdotto(c.codice), c.moneta) << c.codice;
+        bool okMoneta = false;
+        EXPECT_EQ(MonetaProdotto(c.codice, &okMoneta), c.moneta) << c.codice;
+        EXPECT_TRUE(okMoneta) << c.codice;
+        // The same text, or no value at all when no product is that code.
+        const auto seEsiste = DescrizioneProdottoSeEsiste(c.codice);
+        EXPECT_EQ(seEsiste.has_value(), *c.descrizione != '\0') << c.codice;
+        EXPECT_EQ(seEsiste.value_or(QString()), c.descrizione) << c.codice;
     }
+    for (const char* vuoto : {"", "   "})
+        EXPECT_FALSE(DescrizioneProdottoSeEsiste(vuoto).has_value()) << '"' << vuoto << '"';
 }
+
+TEST(ProdottiLookup, UnreadableMaster)
+{
+    test::TestEnv env;
+    ASSERT_TRUE(env.start());
+    ASSERT_TRUE(gdbDati().exec("DROP TABLE TabProdotti"));
+    bool ok = true;
+    DescrizioneProdotto("P1", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    MonetaProdotto("P1", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(DescrizioneProdottoSeEsiste("P1").has_value());
+}
